Laying a grill over a casing adds every bar to the design at full length first and cuts it to the outline afterwards. A bar that misses the outline, as angled bars near the corners can, becomes a real object on the layer and is then deleted again. Bars that do not survive the cut should never become objects or enter the layer. The kept bars must have the same ends, order and properties as today, though their identifiers may differ because dropped bars no longer take any. Cutting an existing bar directly must behave as it does now.

Today AddBar does three jobs in a fixed order. It turns the two end points if the bar is angled, calls MakeBar to build a real Objex with two points, and then hands that object to IntersectObjectWithWindowTrim. MakeBar also links the object into the casing's layer and updates its bounds. Only after all of this does the code find out whether the bar meets the outline at all.

When the bar does not meet the outline, IntersectObjectWithWindowTrim calls DeleteObj and returns 0. AddBar then has to avoid the pointer, and its own comment warns about exactly that. So a bar that should never exist passes through creation, linking, a bounds update and deletion. The answer depends only on plan coordinates, and those are known before any record is made.

This is not a rare path. FillOutline lays angled bars across a square whose side is the diagonal of the box, so that the turned set still covers the whole box. Bars near the corners can therefore miss the outline by design. Each of them probably also uses up one object identifier and two point identifiers from the document's counters, since the settings record holds counters for both.

A concrete case is a straight-sided diamond casing with corners at (50, 0), (100, 50), (50, 100) and (0, 50), filled with 9 angled vertical bars. The box is 100 by 100, so the diagonal is about 141.4 and the bars stand about 14.14 apart. Measured from the centre, their offsets are 0 and about ±14.14, ±28.28, ±42.43 and ±56.57. The diamond's sides lie about 35.36 from the centre, so the four bars at ±42.43 and ±56.57 miss it.

Under the present lines, that casing gets 9 objects with 18 points, all linked into the layer, and 4 of the objects are deleted again. The outline is also broken into its 4 pieces 9 times, once inside each cut. With the cut done first, 5 objects and 10 points are made, nothing is deleted, and the outline is broken up once. The layer ends up with the same 5 bars in the same order.

The cut itself is pure geometry: it takes the pieces and two FloatPoint values and moves the two points. I take it out of IntersectObjectWithWindowTrim into CutToPieces, which works on a small BarEnds value. Both the fill and the object version of the cut then use the same rule. In particular, the first end still moves before the second, and the second call still starts from the end that has just moved.

A smaller step would be to keep MakeBar first and delay only AppendObjectToLayer until the cut succeeds. That keeps a failed bar out of the layer, but it still creates and destroys an object and two points, and it still takes their identifiers. Passing prepared pieces into IntersectObjectWithWindowTrim is no better. That function is declared in the header with two object parameters, and it needs a finished bar anyway.

FillOutline therefore works in two stages. It first computes the pieces and runs both families of bars through CollectBar, which turns a bar if asked, cuts it, and keeps only those that succeed. It then walks the kept BarEnds, calls MakeBar for each one and calls UpdateWindowGrill on the result. Collecting first means that the geometry of the whole casing is settled before its layer changes.

The order of the bars matters because they join the end of the layer. Vertical bars are collected before horizontal ones, each family by rising index, and the vector is walked front to back. Turning still happens before cutting, so the overhang is still measured along the final direction. The spacing expressions stay as they are, so the starting points passed to the cut are the same floats as before.

For the middle bar of the diamond, the turned ends are (100, 0) and (0, 100), and the bar crosses the sides at (75, 25) and (25, 75). With the documented reach of 5 units past the outermost crossing, the ends become about (78.54, 21.46) and (21.46, 78.54). The present code writes these values into the points after the cut. The new code passes them to CreatePointAt straight away, so the bar is the same, and MakeBar measures its bounds once from the final ends.

There are a few edge cases. With both counts at zero, neither loop runs, the vector stays empty and no object is made. An outline without points gives no pieces, so CutToPieces refuses every bar, just as the object version does now. If MakeBar returns null, that bar is skipped and the next one is tried, as today. The height of a new bar is still 0 at both points, because MakeBar passes 0.0f for it.

CutToPieces can leave the first end moved when only the second call fails. That is harmless, because CollectBar works on its own copy and does not store it, and IntersectObjectWithWindowTrim copies the positions into a local BarEnds and deletes the bar on failure. The points of an existing bar are still written only after both ends are found. Its refusals before that, for a bar without exactly two points for instance, remain in place, and the header's promise of 1 for a kept bar and 0 for a deleted one still holds.

Two effects need naming. Bars that survive will probably get lower identifiers than before when bars ahead of them are dropped, since those no longer take numbers. The pieces are also shared by all bars of a casing, which assumes that nothing reshapes the outline while it is filled. All cutting is finished before the first UpdateWindowGrill call, so even that function cannot affect the cuts of the same casing. The comment at the top describes the old order and has to change too.

A test should fill the diamond with 9 angled vertical bars and expect exactly 5 new objects on the layer, with the middle one ending near the two points above. It could also compare the identifiers of consecutive new bars to show that dropped bars leave no gap, once it is confirmed how the counters advance. The existing direct calls, which expect 0 for a stray bar and for a three-point bar and 1 for a null bar, already cover the object version and should pass unchanged. A plain fill of 2 by 2 bars guards the order and count where nothing is dropped.

@@ -1,10 +1,11 @@
 /*
  * Lays evenly spaced bars over the bounding box of each selected casing and trims them against the
- * casing's outline. For each bar, two end points are worked out from the box, turned 45 degrees
- * about its centre if asked, and made into a two-point object on the casing's layer. The outline
- * is then broken into straight pieces, and both bar ends are moved in turn to just past the
- * farthest piece they meet. A bar is already in its layer when it is cut, so a failed cut has to
- * delete it again. The cut needs a current document and its settings.
+ * casing's outline. The outline is broken into straight pieces once per casing. For each bar, two
+ * end points are worked out from the box, turned 45 degrees about its centre if asked, and moved
+ * in turn to just past the farthest piece they meet. Only the bars that pass this cut are made
+ * into two-point objects on the casing's layer. IntersectObjectWithWindowTrim applies the same cut
+ * to a bar that is an object already, and deletes it when the cut fails. Both need a current
+ * document and its settings.
  */
 #include "tools/portano/grill_generation.h"
 
@@ -85,16 +86,32 @@
     return true;
 }
 
+// A bar as two plan positions, before there is any object for it.
+struct BarEnds {
+    FloatPoint first;
+    FloatPoint second;
+};
+
+// Moves both ends to just past the outermost crossings. False when either end finds none; the
+// first end may have moved by then, so the caller must not use the bar any further.
+bool CutToPieces(const std::vector<TrimPiece>& pieces, BarEnds* bar)
+{
+    // The second call starts from the end the first has just moved. With ends at 0 and 100 and
+    // crossings at 10 and 90, the first end moves to 5, then the second to 95.
+    return ReachPastFarthestCrossing(pieces, bar->second, &bar->first) &&
+           ReachPastFarthestCrossing(pieces, bar->first, &bar->second);
+}
+
 // Returns a bar already linked into the layer, or null with everything it had created released
-// again.
-Objex* MakeBar(const DocState* settings, Layer* layer, float thickness, FloatPoint a, FloatPoint b)
+// again. The ends are taken as they are, so they have to be cut beforehand.
+Objex* MakeBar(const DocState* settings, Layer* layer, float thickness, const BarEnds& ends)
 {
     Objex* bar = CreateObject(kDetailShapeObj, 0, 1, RGBColor{}, RGBColor{}, ConvertWorldToScreen(thickness, settings, false),
                               0, 0, FloatRect{}, nullptr, nullptr, nullptr, layer, nullptr);
     if (!bar)
         return nullptr;
-    Poinz* first = CreatePointAt(a.floatH, 0.0f, a.floatV, bar);
-    Poinz* second = CreatePointAt(b.floatH, 0.0f, b.floatV, bar);
+    Poinz* first = CreatePointAt(ends.first.floatH, 0.0f, ends.first.floatV, bar);
+    Poinz* second = CreatePointAt(ends.second.floatH, 0.0f, ends.second.floatV, bar);
     // The points are not yet in the bar's list here, so each one that was created is disposed
     // separately from the bar.
     if (!first || !second) {
@@ -130,18 +147,17 @@
     return FloatPoint{centre.floatH + x * c - z * c, centre.floatV + x * c + z * c};
 }
 
-// Turning comes before cutting, so the overhang is measured along the bar's final direction.
-void AddBar(const DocState* settings, Objex* outline, float thickness, FloatPoint a, FloatPoint b, bool angled,
-            FloatPoint centre)
+// Turning comes before cutting, so the overhang is measured along the bar's final direction. A bar
+// that fails the cut is left out of `bars`.
+void CollectBar(const std::vector<TrimPiece>& pieces, BarEnds bar, bool angled, FloatPoint centre,
+                std::vector<BarEnds>* bars)
 {
     if (angled) {
-        a = Turned(a, centre);
-        b = Turned(b, centre);
-    }
-    Objex* bar = MakeBar(settings, outline->layer, thickness, a, b);
-    // A result of 0 can mean the bar has been deleted, so the pointer must not be used after it.
-    if (bar && IntersectObjectWithWindowTrim(bar, outline))
-        UpdateWindowGrill(bar);
+        bar.first = Turned(bar.first, centre);
+        bar.second = Turned(bar.second, centre);
+    }
+    if (CutToPieces(pieces, &bar))
+        bars->push_back(bar);
 }
 
 void FillOutline(const DocState* settings, Objex* outline, float thickness, int32_t vertical, int32_t horizontal,
@@ -158,25 +174,34 @@
     const float diagonal = std::hypot(right - left, front - back);
     const FloatPoint centre{left + (right - left) / 2.0f, back + (front - back) / 2.0f};
     const float half = diagonal / 2.0f;
+    // Every bar of the casing is worked out and cut before the first one becomes an object.
+    const std::vector<TrimPiece> pieces = TrimPieces(outline);
+    std::vector<BarEnds> bars;
     for (int32_t i = 1; i <= vertical; ++i) {
         if (angledVertical) {
             const float x = centre.floatH - half + i * (diagonal / (vertical + 1));
-            AddBar(settings, outline, thickness, {x, centre.floatV - half}, {x, centre.floatV + half}, true, centre);
+            CollectBar(pieces, {{x, centre.floatV - half}, {x, centre.floatV + half}}, true, centre, &bars);
         } else {
             // Dividing by the count plus one leaves equal gaps at both sides: 3 bars in a width of
             // 120 stand at 30, 60 and 90. A count of zero or less never enters the loop.
             const float x = left + i * ((right - left) / (vertical + 1));
-            AddBar(settings, outline, thickness, {x, back}, {x, front}, false, centre);
+            CollectBar(pieces, {{x, back}, {x, front}}, false, centre, &bars);
         }
     }
     for (int32_t k = 1; k <= horizontal; ++k) {
         if (angledHorizontal) {
             const float z = centre.floatV - half + k * (diagonal / (horizontal + 1));
-            AddBar(settings, outline, thickness, {centre.floatH - half, z}, {centre.floatH + half, z}, true, centre);
+            CollectBar(pieces, {{centre.floatH - half, z}, {centre.floatH + half, z}}, true, centre, &bars);
         } else {
             const float z = back + k * ((front - back) / (horizontal + 1));
-            AddBar(settings, outline, thickness, {left, z}, {right, z}, false, centre);
-        }
+            CollectBar(pieces, {{left, z}, {right, z}}, false, centre, &bars);
+        }
+    }
+    // The bars join the layer in the order they were laid, vertical ones first.
+    for (const BarEnds& ends : bars) {
+        Objex* bar = MakeBar(settings, outline->layer, thickness, ends);
+        if (bar)
+            UpdateWindowGrill(bar);
     }
 }
 
@@ -242,20 +267,16 @@
         DeleteObj(bar);
         return 0;
     }
-    const std::vector<TrimPiece> pieces = TrimPieces(outline);
-    FloatPoint first = PlanOf(p0);
-    FloatPoint second = PlanOf(p1);
-    // The second call starts from the end the first has just moved. With ends at 0 and 100 and
-    // crossings at 10 and 90, the first end moves to 5, then the second to 95.
-    if (!ReachPastFarthestCrossing(pieces, second, &first) || !ReachPastFarthestCrossing(pieces, first, &second)) {
+    BarEnds ends{PlanOf(p0), PlanOf(p1)};
+    if (!CutToPieces(TrimPieces(outline), &ends)) {
         DeleteObj(bar);
         return 0;
     }
     // Positions are stored only once both ends are found, and the heights stay as they were.
-    p0->position.x = first.floatH;
-    p0->position.z = first.floatV;
-    p1->position.x = second.floatH;
-    p1->position.z = second.floatV;
+    p0->position.x = ends.first.floatH;
+    p0->position.z = ends.first.floatV;
+    p1->position.x = ends.second.floatH;
+    p1->position.z = ends.second.floatV;
     UpdateObjectBounds(bar);
     return 1;
 }
